The gain ramp is only checked through the processor's block function: two channels, always from the first sample of the buffer. Its own interface promises more: a stretch starting anywhere in a buffer, any number of channels, single steps, skips and targets between silence and full gain. It also promises to land on the target on its last step. A mistake in any of these could pass unnoticed. Please hold the ramp itself to the plain linear ramp in these uses, with the same error bound as the existing check, and keep the existing checks as strict as they are.

The present accuracy check goes through processBlock. It makes a two-channel buffer of numSamples, fills it with noise, runs the processor and compares each sample with the input times the expected gain, allowing an error of 1.0e-6f. That is a good end-to-end check, but it sees only the shape of use that the processor gives the ramp.

GainRamp itself offers more than that. Its apply takes a channel count and a start index, and it also has getNextValue, skip and reset, which jumps to the target. Its header promises exactly the values of the framework's linear SmoothedValue, while apply multiplies whole stretches at a time between powers of two. The promise is therefore broad, and the implementation is probably delicate enough to deserve a direct check.

The processor decides between muted and not muted, so the ramp is probably only ever sent to 0 or 1 in the existing rounds. A ramp that heads for 0.3 or 0.001 crosses powers of two at other places and stops inside a stretch rather than at one of the ends. Those cases only arise if a test drives the ramp directly.

I could widen the processor test with more channels and odd buffer positions instead. That would mix bus layout rules into a question about arithmetic, and the block function still gives no way to ask for a start index or a skip. A plain GainRamp object answers the question with less machinery, so the new tests use TEST without the processor fixture. The existing processor test stays, because it proves that the block function uses the ramp properly.

The yardstick already exists: ReferenceGains wraps the framework's ramp and returns the expected gain. I want the new test to share it, since two references could drift apart. It lacks three things: a way to take a new length by jumping to the target, a way to skip, and access to the value and the smoothing state it has reached. I give it restart, skip, getCurrentValue and isSmoothing, and reword its comment, because it no longer describes the block function alone.

The clamp needs care. The reference's next value is kept within [0, 1] while the ramp runs, and so is what apply multiplies by, but getNextValue and skip on GainRamp make no such promise. Over a ramp of 48000 steps the float sums can drift past the end before the last step. The test therefore clamps what those two calls return before it compares them, and the reference's skip clamps in the same way. The unclamped state is compared separately through getCurrentValue.

The random test mixes the three ways of moving on within one run, since a fault in the state that one leaves behind shows up in the next. Each round may reset the length, may pick a new target, and then does single steps, a skip or an apply over 1 to 700 samples. At the end of the round the current value must agree within the bound, and the target and isSmoothing must agree exactly.

For apply, the buffer has one to six channels, up to 99 samples before the stretch and up to 99 after it. Inside the stretch every channel must carry the same reference gain. Outside it, the allowed error is zero, so a write one sample too early or too late fails. I keep the stretch at one sample or more, because the header does not say what an empty stretch or an empty channel list should do, and a test should not invent that.

As an example, take a ramp of 4 steps from 1 to 0. The step is -0.25 and the gains are 0.75, 0.5, 0.25 and 0. In the existing check these can only fall on samples 0 to 3 of a block. With a start of 10, samples 10 to 13 must be scaled by those four gains while sample 9 keeps its input. An implementation that ignored start would scale samples 0 to 3, which the processor check has no way to notice, and which the new check rejects at sample 0.

Skip has a similar example. With 480 steps from 1 to 0, skipping 120 samples should leave the gain at about 0.75. If skip moved on by 119 steps instead, the result would be about 0.75208, an error near 0.002, far above 1.0e-6f. No statement in the present check asks for a skip, whereas the new rounds take one about a quarter of the time.

The second new test leans on no reference at all. It runs from 0 to 1 and from 1 to 0 for lengths from 1 to 48000 on a buffer of ones, so the samples are the gains themselves. It stops one sample before the end, where the ramp must still be smoothing, then applies the last step together with a tail of 50. The gains must never turn back, and from the last step on they must equal the target exactly. Length 1 needs a small exception, because there is nothing to apply before its only step.

Because the comparison is now made in several places, the bound gets a name, tolerance, with the same value of 1.0e-6f, so the processor check stays exactly as strict. The noise loop moves into fillWithNoise, which walks the channels and then the samples in the same order and with the same expression. The random sequence, and with it every round of the existing test, is unchanged.

I keep the bound for the running gains rather than demand bit equality, although the header claims exact values. A skip multiplies the step by a count, and a compiler may fuse that multiplication and addition differently in two translation units. A last-bit difference there would not be audible and should not fail the build. The landing value has no such excuse, so it is compared exactly.

GainRamp.h becomes a direct include, since this code now names the class itself rather than reaching it through the processor. The opening comment says that the ramp is checked both inside the processor and on its own. Fixed seeds keep the random rounds repeatable, and the failure messages carry the round, sample or length needed to find the case again. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gain ramps against the plain linear ramp they are meant to be: a value
 // that moves by (target - start) / steps per sample, summed in floats, lands
-// on the target on its last step, and is applied within [0, 1].
+// on the target on its last step, and is applied within [0, 1]. Checked both
+// as the processor uses the ramp and on the ramp alone.
+
+#include "plugin/GainRamp.h"
 
 #include "ProcessorFixture.h"
 
@@ -15,7 +18,17 @@
 {
 using ReferenceRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
-/** The gains the block function is expected to apply, sample by sample. */
+/** How far a sample or a gain may be from the linear ramp's. */
+constexpr float tolerance = 1.0e-6f;
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+/** The gains a ramp is expected to apply, sample by sample. */
 class ReferenceGains
 {
 public:
@@ -48,6 +61,23 @@
 
         return ramp.getTargetValue();
     }
+
+    /** A new length that ends a ramp under way: straight to its target. */
+    void restart (int length)
+    {
+        steps = length;
+        ramp.reset (length);
+    }
+
+    /** The gain numSamples on, reached at once. */
+    float skip (float target, int numSamples)
+    {
+        ramp.setTargetValue (target);
+        return juce::jlimit (0.0f, 1.0f, ramp.skip (numSamples));
+    }
+
+    float getCurrentValue() const { return ramp.getCurrentValue(); }
+    bool isSmoothing() const      { return ramp.isSmoothing(); }
 
 private:
     ReferenceRamp ramp;
@@ -101,9 +131,7 @@
         const auto numSamples = random.nextInt (8) == 0 ? 1 + random.nextInt (16) : random.nextInt (1500);
         juce::AudioBuffer<float> buffer (2, numSamples);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, random);
 
         const auto input = buffer;
         processor->processBlock (buffer, midi);
@@ -116,12 +144,76 @@
             {
                 const auto error = std::abs (buffer.getSample (channel, i) - input.getSample (channel, i) * gain);
                 largestError = juce::jmax (largestError, error);
-                ASSERT_LE (error, 1.0e-6f) << "round " << round << ", sample " << i << ", channel " << channel;
+                ASSERT_LE (error, tolerance) << "round " << round << ", sample " << i << ", channel " << channel;
             }
         }
     }
 
     RecordProperty ("largestError", juce::String (largestError, 12).toStdString());
+}
+
+TEST (GainRampAloneTest, EveryWayOfMovingOnFollowsTheLinearRamp)
+{
+    // Single steps, skips and stretches anywhere in a buffer, mixed at random,
+    // towards targets between the ends as well.
+    juce::Random random (31);
+    const float targets[] = { 0.0f, 1.0f, 0.5f, 0.3f, 0.001f };
+    const int lengths[] = { 0, 1, 2, 24, 480, 4800, 48000 };
+
+    GainRamp ramp;
+    ramp.reset (480);
+    ReferenceGains reference (480);
+    float target = 1.0f;
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        if (random.nextInt (30) == 0)
+        {
+            const auto length = lengths[random.nextInt (juce::numElementsInArray (lengths))];
+            ramp.reset (length);
+            reference.restart (length);
+        }
+
+        if (random.nextInt (4) == 0)
+            target = targets[random.nextInt (juce::numElementsInArray (targets))];
+
+        ramp.setTargetValue (target);
+        const auto way = random.nextInt (4), numSamples = 1 + random.nextInt (700);
+
+        if (way == 0)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (juce::jlimit (0.0f, 1.0f, ramp.getNextValue()), reference.next (target), tolerance)
+                    << "round " << round << ", step " << i;
+        }
+        else if (way == 1)
+        {
+            ASSERT_NEAR (juce::jlimit (0.0f, 1.0f, ramp.skip (numSamples)), reference.skip (target, numSamples), tolerance)
+                << "round " << round;
+        }
+        else
+        {
+            const auto numChannels = 1 + random.nextInt (6), start = random.nextInt (100);
+            juce::AudioBuffer<float> buffer (numChannels, start + numSamples + random.nextInt (100));
+            fillWithNoise (buffer, random);
+            const auto input = buffer;
+            ramp.apply (buffer.getArrayOfWritePointers(), numChannels, start, numSamples);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto inside = i >= start && i < start + numSamples;
+                const auto gain = inside ? reference.next (target) : 1.0f;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i) * gain, inside ? tolerance : 0.0f)
+                        << "round " << round << ", sample " << i << ", channel " << channel;
+            }
+        }
+
+        ASSERT_NEAR (ramp.getCurrentValue(), reference.getCurrentValue(), tolerance) << "round " << round;
+        ASSERT_EQ (ramp.getTargetValue(), target) << "round " << round;
+        ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << "round " << round;
+    }
 }
 
 TEST_F (RampAccuracyTest, AtRestAnOpenTrackIsUntouchedAndAMutedOneIsSilent)
@@ -162,3 +254,41 @@
         }
     }
 }
+
+TEST (GainRampAloneTest, LandsOnTheTargetOnItsLastStepAndStaysThere)
+{
+    constexpr int tail = 50;
+
+    for (const auto length : { 1, 2, 3, 64, 480, 4801, 48000 })
+    {
+        for (const auto target : { 0.0f, 1.0f })
+        {
+            GainRamp ramp (1.0f - target);
+            ramp.reset (length);
+            ramp.setTargetValue (target);
+
+            // On ones, the samples are the gains.
+            juce::AudioBuffer<float> buffer (1, length + tail);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, length + tail);
+
+            if (length > 1)
+                ramp.apply (buffer.getArrayOfWritePointers(), 1, 0, length - 1);
+
+            ASSERT_TRUE (ramp.isSmoothing()) << "length " << length;
+            ramp.apply (buffer.getArrayOfWritePointers(), 1, length - 1, 1 + tail);
+            ASSERT_FALSE (ramp.isSmoothing()) << "length " << length;
+
+            auto previous = 1.0f - target;
+
+            for (int i = 0; i < length + tail; ++i)
+            {
+                const auto gain = buffer.getSample (0, i);
+                ASSERT_TRUE (target > 0.5f ? gain >= previous : gain <= previous) << "length " << length << ", sample " << i;
+                previous = gain;
+
+                if (i >= length - 1)
+                    ASSERT_EQ (gain, target) << "length " << length << ", sample " << i;
+            }
+        }
+    }
+}
